In the eight-fish course test, a fish that plans a point into cells another fish has already marked can go unreported. This happens when the marks of its freshly extended path cover the same cells. The test should judge each newly planned point against the marks that stood before that planning step, so that such a collision fails the test instead of being wiped out first.

After a planning round, the eight-fish test calls MarkTrajectory(false), asks the grid whether the new point's body box is blocked, and then calls MarkTrajectory(true). The comment there claims that the first call leaves only the other fish's marks and the obstacles. That is not true where marks overlap. A cell holds one state and no owner, and MarkBox with mark false writes 0 into every covered cell that is not permanent. If two fish have marked the same cell, lifting the marks of one fish also removes the mark of the other.

That weakens the check in the case it exists for. By the time it runs, the path already includes the new piece, and MarkTrajectory covers body boxes at the piece starts and near the path's end. The new point is control point 3 of that piece, and the path ends at control point 2. The body is 60 long by default with a fifth of it ahead of the point, so about 48 units reach back towards the path's end. The box near the end and the box of the new point therefore probably share cells when the step is short.

Take a cell that fish A has marked, so its state is 1. Fish B wrongly plans a point whose body box covers only that marked cell, and B's box near its path end covers it too. Today MarkTrajectory(false) on B sets the cell to 0, IsBoxBlocked answers false and the expectation passes. If the other marks are recorded before B plans, and B's earlier boxes do not touch the cell, the record still holds 1. IsBoxBlocked then answers true and the failure names fish B and the point. If the cell was free before the step, both ways answer false.

So I take a copy of the grid before Advance, with the fish's own current marks lifted, and test the new point against that copy. Testing the live grid before Advance without lifting would not work, because the new body may legitimately touch the fish's own earlier marks. Lifting the older boxes can still clear a cell shared with another fish, but the boxes of the step under test no longer hide anything. CAquaStaticGrid holds plain values and vectors, so an ordinary copy is enough. It costs one grid copy per planning round, which I accept in a test.

An empty path needs care: the fish code has an error line for marking an empty path, and this test expects an empty log. A fish without pieces therefore only places its start and goes on to the next round, and its first piece stays unchecked as it is now. The marks go back before Advance, so the planner still starts from a marked grid. A round that adds no piece is still skipped, and the body box, its 0.01 margin and the failure message stay the same.

@@ -46,6 +46,17 @@
     static int CountMarked(const CAquaStaticGrid& grid)
     {
         return CountCells(grid, kCellMarked);
+    }
+
+    // A copy of the fish's grid with the marks of its present path lifted: the obstacles and the
+    // other fish's marks as they stand before its next step. The fish's own grid has the marks back
+    // afterwards. The path must not be empty.
+    static CAquaStaticGrid CopyWithoutMarksOf(CFishMotion& motion)
+    {
+        motion.MarkTrajectory(false);
+        CAquaStaticGrid others = *motion.GetGrid();
+        motion.MarkTrajectory(true);
+        return others;
     }
 
     // The points the planner chose: every piece's newest point but the start's and the closing one.
@@ -238,25 +249,28 @@
                         }
                         continue;
                     }
-                    // Only a round that adds a piece is checked; the first piece a fish gets
-                    // (before is 0) is its start and is skipped.
+                    // The first piece a fish gets (before is 0) is its start and is not checked.
                     const size_t before = path.GetSegments().size();
+                    if (before == 0)
+                    {
+                        motion.Advance();
+                        continue;
+                    }
+                    // Taken before the step: a cell has one state and no owner, so lifting the marks
+                    // of the longer path afterwards would also wipe the mark of another fish that the
+                    // new piece ran into.
+                    const CAquaStaticGrid others = CopyWithoutMarksOf(motion);
                     motion.Advance();
+                    // Only a round that adds a piece is checked.
                     const std::vector<FishPathSegment>& pieces = path.GetSegments();
-                    if (before == 0 || pieces.size() <= before)
-                        continue;
-                    // The new point's body box was free of the others' marks: it still is once this
-                    // fish's own marks are lifted.
+                    if (pieces.size() <= before)
+                        continue;
+                    // The new point's body box must be free of the obstacles and the others' marks.
                     const CSpline::TCatmullRomSegment& newest = pieces[before].Segment;
                     const PointDir point{newest.GetControlPoint(3), newest.GetControlPoint(3) - newest.GetControlPoint(2)};
-                    // Lifting this fish's own marks leaves only the other fish's marks and the
-                    // grid's obstacles in the box test. The marks are put back afterwards so the
-                    // others keep planning around this fish.
-                    motion.MarkTrajectory(false);
-                    EXPECT_FALSE(grid.IsBoxBlocked(Shrunk(GetBodyBox(point, motion.GetBodySize(), 0.2f))))
+                    EXPECT_FALSE(others.IsBoxBlocked(Shrunk(GetBodyBox(point, motion.GetBodySize(), 0.2f))))
                         << where << ": fish " << n << " planned into a mark at " << point.Point.x << " "
                         << point.Point.y << " " << point.Point.z;
-                    motion.MarkTrajectory(true);
                 }
             }
             // Any fish not gone after the last round is a failure, reported with its goal kind and
